The test that switches the desktop's colours while the window is open stops once they have turned dark. Desktops also switch back to light, so the test should follow the same open window there and check that its colours and keyword contrast suit the light palette.

The live-change test makes exactly one transition. It schedules `QApplication::setPalette(breezeDark())` on a zero timer, leaves the event loop 100 ms later, then checks the keyword paper, the keyword colour and the window's `Window` role against the dark palette. The function ends there, so nothing checks what the same window does when the desktop changes a second time or when the new palette is the light one.

Two kinds of fault could pass unnoticed. Suppose the window reacted to the first palette change and ignored later ones: the present checks all succeed, whereas after a return to `adwaitaLight()` the paper would still be the base of `breezeDark()` and the comparison would fail. Or suppose the paper turned light but the keyword kept a pale colour chosen for the dark base: near-white on white has a contrast ratio close to 1, far below the 4.5 the test already demands on the dark side.

I continue with the same window instead of writing a mirrored test that starts dark. A separate test would cover the light direction, but only as a first change, while the return trip covers both the direction and the repetition. The timer and event loop code is then needed twice, so I move it into a static helper in the fixture that takes the target palette. The helper's lambda captures the palette by value, so it does not depend on the caller's temporary. The zero timer, the 100 ms wait and the nested `exec()` stay as they are.

The light checks use the same measures as the dark ones: paper equal to the palette's base, retried because restyling may arrive late, then contrast of at least 4.5, then the window colour. I do not require the keyword to equal `lightKeyword` again. `applyPalette` promises readable syntax colours rather than one exact shade, so the contrast figure is the promise to pin down. Every existing dark check remains.

@@ -189,11 +189,7 @@
         const QColor lightKeyword = highlighter->color(int(Style::Keyword));
 
         // The desktop turns dark while the program runs: the change comes through its event loop.
-        QTimer::singleShot(0, [] {
-            QApplication::setPalette(breezeDark());
-            QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-        });
-        QCoreApplication::exec();
+        turnDesktop(breezeDark());
         // Retries for a few seconds, so restyling that is put off until later events still counts.
         QTRY_COMPARE(highlighter->paper(int(Style::Keyword)), breezeDark().color(QPalette::Base));
         // A new paper alone is not enough: the keyword colour has to change with it and be
@@ -203,6 +199,13 @@
         // Window is compared with Button on purpose or not, the result is the same: makePalette()
         // gives both roles one colour.
         QCOMPARE(window.palette().color(QPalette::Window), breezeDark().color(QPalette::Button));
+
+        // And back: the same window has to take a second change, this time to light colours.
+        turnDesktop(adwaitaLight());
+        const QColor lightBase = adwaitaLight().color(QPalette::Base);
+        QTRY_COMPARE(highlighter->paper(int(Style::Keyword)), lightBase);
+        QVERIFY(ui::contrastRatio(highlighter->color(int(Style::Keyword)), lightBase) >= 4.5);
+        QCOMPARE(window.palette().color(QPalette::Window), adwaitaLight().color(QPalette::Button));
     }
 
     void gridShowsOneLinePerRow()
@@ -269,6 +272,17 @@
         QTRY_COMPARE(grid->model()->rowCount(), 1);
     }
 
+    // Changes the palette from inside the running event loop, as a desktop does, and returns
+    // shortly after.
+    static void turnDesktop(const QPalette &palette)
+    {
+        QTimer::singleShot(0, [palette] {
+            QApplication::setPalette(palette);
+            QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+        });
+        QCoreApplication::exec();
+    }
+
     static void saveScreenshot(QWidget &window, const QString &name)
     {
         // With the variable unset or empty the tests leave no pictures behind.
